The tests that type into another application are uneven about the end of a delivery. Three of them end on a completion whose error they ignore, so a text that arrives together with a failure still passes. Their completions also write to locals of the test body, which is unsafe if a wait times out while the key presses are still running. Successful deliveries should be checked for one completion without an error, and a late completion should do no harm. Please also cover sending key numbers directly: the paste number, and Enter, Space and Tab.

The completion of `sendStringToCurrentActivatedApplication` runs on the thread that pressed the keys, not on the test's thread. Each test here that sends a text to the X11 text window therefore builds its own small handshake out of atomics captured by reference. The handshakes have drifted apart, and that is the root of what I want to mend.

`FinalTextIsTypedIntoTheFocusedWindow` has the strict form: it counts completions, waits for the count to be 1 and checks that no error came. The test of the first text, the one with the modal dialog and the last delivery in `ABrokenScriptPressesNothingAndReportsWhy` have a weak form. Their lambda takes an unnamed `const ErrorPtr&` and only sets `delivered` to true.

Take the first-text test with "Zażółć gęślą jaźń", and suppose the window shows the text but the completion carries an error. Under the present lines `waitForText` is satisfied, `delivered` becomes true, and nothing in the test looks at the error. Under the new lines the same run fails at the comparison of `report.error()` with `nullptr`. If the completion has already run twice by then, the present flag is simply set twice, while the new comparison with 1 fails.

The second weakness is lifetime. Each lambda uses `[&]`, so it writes to variables in the test body's frame. When a wait runs out, `ASSERT_TRUE` returns from the body and those variables are gone, while the key presses' thread may still call the completion. A clean timeout report can then turn into a write to dead stack memory, which is much harder to read. In the broken-script test this also covers `reported`, a shared pointer that the other thread assigns.

I put both concerns into one small class, `DeliveryReport`. It holds a shared counter and a shared error slot, and `completion()` returns a lambda that owns copies of both shared pointers. A completion that comes after the test has given up then writes into storage it keeps alive itself. Making the locals static would also avoid the dangling write, but it would leak state from one test into the next.

Ordering between the threads matters as well. The lambda stores the error first and increments the atomic counter afterwards, and `wait()` returns true only once the counter is above zero. A test that reads `error()` after a successful `wait()` therefore sees the stored value without a data race. I state that condition in a comment, and I use `ASSERT_TRUE` on the wait wherever the error is read next, so that a timed-out test does not touch the slot.

The counter check has a limit. It compares the count with 1 at the moment the wait ends, so it catches a repeat that has already happened, not one that would come later. Waiting longer for a second call would mean waiting for a stretch of time, and I do not want to bring that into these tests. The present count in the final-text test has the same limit.

For the fixture I add `expectTyped`, which waits for the text, then for the completion, and then checks the count and the error. `sendAndExpectTyped` adds the send in front of it. The broken-script test has a comment explaining that the key presses' thread still holds its connection to the display after the text has arrived. That reason applies to any such delivery, so the comment belongs on the shared helper.

Two tests cannot use the combined helper. In `FinalTextIsTypedIntoTheFocusedWindow` the clipboard is compared right after the text has arrived and before the completion is awaited. I keep that order, because moving the comparison would make a claim about the clipboard after the delivery's end that the test does not make today. It therefore uses the report directly. The modal-dialog test has to look at the state between the send and the closing of the dialog, so it holds its own report and calls `expectTyped` afterwards.

That in-between state deserves one more check. Today the test shows that "held" is waiting by finding "before" still on the clipboard after `processEvents`. A completion called too early would go unnoticed, since `delivered` is read only at the very end. With the report I can also expect `calls()` to be 0 while the dialog is up, which says directly that the delivery has not been reported as done.

The broken-script test claims in its name that nothing is pressed, but it shows this only indirectly, through the next text being exactly "after". Once the failed delivery has ended, I read the text window's events and expect `keyPresses()` to be 0. The comment just below already relies on a script's key presses having reached the display when it has run, so one read is enough there. The check that the reported error contains "line 2" stays, and so does the follow-up delivery with the working script.

The missing coverage is `sendVirtualKeycodetoAP`, which none of these deliveries calls directly. Its header gives it the same completion rule as the text delivery, and the key-number table says that 0 is Enter, 1 is Space, 2 is Tab and 6 is the chat send, while other numbers paste. With `kKeyNumberPaste`, which is 5, no text is supplied, so the window should receive what the clipboard already holds. The fixture's set-up leaves "before" there, so the expected text is "before", and the clipboard should still hold it afterwards.

For 0, 1 and 2 I want to pin down that keys arrive and that nothing is pasted. I do not assert the exact characters, because how the text window renders Enter or Tab is its own affair and not the delivery's. Instead I note the `keyPresses()` count before each send and wait for it to rise. After the completion I read the remaining events and expect the window's text not to contain "before". If number 0 wrongly ran the paste script, the window would take the clipboard's text and that check would fail. Comparing with the earlier count also keeps the second and third rounds from passing on the first round's presses. I leave the chat-send number out, since its effect depends on a chat window, which this fixture does not have.

Nothing outside the tests has to change, because the completion type, the key-number constant and the text window's counters are already declared. I expect the stricter checks to hold with the present program: a delivery that types its text should report one success, as the final-text test already requires. The path that grants the scripts folder first probably ends in the same paste, so the same expectation should apply to it, and the first-text test now states it.

@@ -23,6 +23,30 @@
 
 using Scripts = AppleScriptUserAuthenticationController;
 
+// Records the completion of one delivery, which runs on the thread that pressed the keys. The record is
+// shared with the completion, so one that comes after the test has given up waiting does no harm.
+class DeliveryReport {
+public:
+    MainWindowViewModel::ErrorCompletion completion() const
+    {
+        return [count = m_calls, slot = m_error](const ErrorPtr& reported) {
+            *slot = reported;
+            ++*count;
+        };
+    }
+    [[nodiscard]] bool wait() const
+    {
+        return spinEventLoopUntil([this] { return calls() > 0; });
+    }
+    int calls() const { return *m_calls; }
+    // To be read once wait() has answered true.
+    ErrorPtr error() const { return *m_error; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ErrorPtr> m_error = std::make_shared<ErrorPtr>();
+};
+
 class TextDelivery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,23 +159,38 @@
         });
     }
 
+    // Expects the text in the text window and one completion without an error. The key presses' thread
+    // still holds its connection to the display after the text has arrived; the display goes away with
+    // the test, so this waits for the delivery's end.
+    void expectTyped(const QString& text, const DeliveryReport& report)
+    {
+        EXPECT_TRUE(waitForText(text)) << m_textWindow.text().toStdString();
+        ASSERT_TRUE(report.wait());
+        EXPECT_EQ(report.calls(), 1);
+        EXPECT_EQ(report.error(), nullptr);
+    }
+
+    void sendAndExpectTyped(const QString& text)
+    {
+        DeliveryReport report;
+        m_model.sendStringToCurrentActivatedApplication(text, report.completion());
+        expectTyped(text, report);
+    }
+
     VirtualDisplay m_display;
     XTextWindow m_textWindow {[] { return QApplication::clipboard()->text(); }};
 };
 
 TEST_F(TextDeliveryToAnotherApplication, FinalTextIsTypedIntoTheFocusedWindow)
 {
-    std::atomic<int> completions = 0;
-    std::atomic<bool> failed = false;
+    DeliveryReport report;
     const QString text = QStringLiteral("Hello from the pen, 2 lines? No: one.");
-    m_model.sendStringToCurrentActivatedApplication(text, [&](const ErrorPtr& error) {
-        failed = error != nullptr;
-        ++completions;
-    });
+    m_model.sendStringToCurrentActivatedApplication(text, report.completion());
     EXPECT_TRUE(waitForText(text)) << m_textWindow.text().toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
-    EXPECT_TRUE(spinEventLoopUntil([&] { return completions == 1; }));
-    EXPECT_FALSE(failed);
+    ASSERT_TRUE(report.wait());
+    EXPECT_EQ(report.calls(), 1);
+    EXPECT_EQ(report.error(), nullptr);
     EXPECT_TRUE(m_alerts->shown.isEmpty());
 }
 
@@ -162,11 +201,7 @@
     for (const QString& path : Scripts::userScriptFilePathArray())
         QFile::remove(path);
     ASSERT_FALSE(Scripts::appleScriptAuthenticationState());
-    std::atomic<bool> delivered = false;
-    const QString text = QStringLiteral("Zażółć gęślą jaźń");
-    m_model.sendStringToCurrentActivatedApplication(text, [&](const ErrorPtr&) { delivered = true; });
-    EXPECT_TRUE(waitForText(text)) << m_textWindow.text().toStdString();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return delivered.load(); }));
+    sendAndExpectTyped(QStringLiteral("Zażółć gęślą jaźń"));
     EXPECT_TRUE(m_alerts->shown.isEmpty()) << m_alerts->messages().join(u'|').toStdString();
     EXPECT_TRUE(Scripts::appleScriptAuthenticationState());
 }
@@ -179,14 +214,14 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(spinEventLoopUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    std::atomic<bool> delivered = false;
-    m_model.sendStringToCurrentActivatedApplication(QStringLiteral("held"), [&](const ErrorPtr&) { delivered = true; });
-    // Waiting, not dropped: nothing is on the clipboard yet.
+    DeliveryReport report;
+    m_model.sendStringToCurrentActivatedApplication(QStringLiteral("held"), report.completion());
+    // Waiting, not dropped: nothing is on the clipboard yet, and nothing is reported as done.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(report.calls(), 0);
     dialog.close();
-    EXPECT_TRUE(waitForText(QStringLiteral("held"))) << m_textWindow.text().toStdString();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return delivered.load(); }));
+    expectTyped(QStringLiteral("held"), report);
 }
 
 TEST_F(TextDeliveryToAnotherApplication, ABrokenScriptPressesNothingAndReportsWhy)
@@ -199,28 +234,48 @@
     script.write("ctrl+v\nrm -rf ~\n");
     script.close();
 
-    std::atomic<bool> completed = false;
-    ErrorPtr reported;
-    m_model.sendStringToCurrentActivatedApplication(QStringLiteral("text"), [&](const ErrorPtr& error) {
-        reported = error;
-        completed = true;
-    });
-    ASSERT_TRUE(spinEventLoopUntil([&] { return completed.load(); }));
+    DeliveryReport broken;
+    m_model.sendStringToCurrentActivatedApplication(QStringLiteral("text"), broken.completion());
+    ASSERT_TRUE(broken.wait());
+    const ErrorPtr reported = broken.error();
     ASSERT_NE(reported, nullptr);
     EXPECT_TRUE(reported->userInfo().value(QStringLiteral("NSErrorCustom_Key_Object")).toString().contains(u"line 2"));
+    m_textWindow.readEvents();
+    EXPECT_EQ(m_textWindow.keyPresses(), 0);
 
     // The key presses of a script have reached the display when it has run: with the working script
     // back, the next text is the first the window sees.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write(working);
     script.close();
-    // The key presses' thread still holds its connection to the display after the text has arrived;
-    // the display goes away with the test, so the test waits for the delivery's end.
-    std::atomic<bool> delivered = false;
-    m_model.sendStringToCurrentActivatedApplication(
-        QStringLiteral("after"), [&](const ErrorPtr&) { delivered = true; });
-    EXPECT_TRUE(waitForText(QStringLiteral("after"))) << m_textWindow.text().toStdString();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return delivered.load(); }));
+    sendAndExpectTyped(QStringLiteral("after"));
+}
+
+// A key number sent alone brings no text of its own: the window gets what the clipboard already holds.
+TEST_F(TextDeliveryToAnotherApplication, ThePasteKeyNumberPastesTheClipboardAsItStands)
+{
+    DeliveryReport report;
+    m_model.sendVirtualKeycodetoAP(KeyPressScripts::kKeyNumberPaste, report.completion());
+    expectTyped(QStringLiteral("before"), report);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(TextDeliveryToAnotherApplication, TheEnterSpaceAndTabKeyNumbersPressKeysAndPasteNothing)
+{
+    for (const qint64 keyNumber : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "key number " << keyNumber);
+        const int earlier = m_textWindow.keyPresses();
+        DeliveryReport report;
+        m_model.sendVirtualKeycodetoAP(keyNumber, report.completion());
+        EXPECT_TRUE(spinEventLoopUntil([&] {
+            m_textWindow.readEvents();
+            return m_textWindow.keyPresses() > earlier;
+        }));
+        ASSERT_TRUE(report.wait());
+        EXPECT_EQ(report.error(), nullptr);
+        m_textWindow.readEvents();
+        EXPECT_FALSE(m_textWindow.text().contains(QStringLiteral("before")));
+    }
 }
 
 // Single key events reach the focused window: Shift held over a letter makes it a capital.
